The news store dialog reads its channel, item, watch and preloaded counts once, when it opens. While it stays open, preload progress keeps moving, but the bracketed preloaded figures beside the item totals do not. The completed figure can say ten pages are done while the item row still shows the old number, so the two contradict each other. When the number of completed preloads changes, the store counts should follow within a second or so, without blocking the window. If a later read fails, keep the affected row's last figures. The counts shown at opening must stay as they are.

The dialog shows two kinds of figures that describe the same activity. The preload group is live: showProgress writes total, waiting and completed whenever the preload centre reports. The store counts are a snapshot: the block marked as step 4 runs six database actions and writes m_channels, m_news, m_watches and m_watchNews, and the head comment says outright that the counts are read once.

The contradiction is easiest to see with numbers. Suppose the news store holds 250 items, 40 of them preloaded, and ten preloads are waiting when the dialog opens. The item row reads "250 ( 40 ) ". The ten tasks succeed, so m_completed goes from "0" to "10", but no line here touches m_news again and it still says 40 in brackets. With the change, the row is read again about a second after the first completion and, if others follow, again after those, so it ends at "250 ( 50 ) ", provided each page is marked as preloaded in the store by then.

The cheapest idea is to add the completed figure to the bracketed number in memory. I reject it because completed does not say whether a page belongs to a news channel or to a watch, so I could not tell which of the two rows to raise. It would also miss items that arrived or were removed meanwhile. The store is the only place that knows, so the counts have to be read again.

The next question is where that read runs. Calling DoDbAction from showProgress would make the dialog's thread wait for six operations behind whatever the database thread is doing, and preloads finish exactly when that thread is busy. At opening this wait is accepted, because the figures must be there when the dialog appears. During the modal loop it would be felt as a frozen window.

CDbThread::PostJob suits this better. It runs a function on the database thread between two operations, and DoDbAction called from such a job runs in place. The same reading function can therefore serve both the opening, where the caller waits, and the later reads, where it does not. DoDbActionAsync is the other candidate, but it needs a record that outlives the operation and gives no signal when the record is filled, so I would have to build that signal myself.

The result has to travel back safely, since the dialog may be closed or destroyed while the job waits in the queue. The platform layer already answers this: a ReceiverHandle can be kept after its receiver is gone, and a post owns its payload. The job captures only the handle, never the dialog, and posts the six numbers as a shared StoreCounts. If the dialog no longer exists, the post goes nowhere and the payload is freed.

OnMessage then gets one more case for a message id private to this dialog. I choose 0x0400 + 4200, which is 5224 and differs from every DiskInfoMessage value, since those reports arrive at the same receiver. A job can also finish after closing has begun but before the object is destroyed. For that, the case checks m_shutDown first and leaves the labels of a closed dialog alone.

Preloads can finish in quick succession, and six count queries per completion would be wasteful. A PostJob job also closes an open commit window on the database thread, which is another reason to keep the rate low. So a changed completed figure starts a single-shot timer of 1000 ms, and further completions before it fires are covered by the same read.

A completion can also fall between the start of a read and the arrival of its result, and that read may have counted too early to include it. Two flags handle this. m_busy is set from the moment the timer starts until the figures arrive, so at most one read is planned or under way. m_stale is set by each change and cleared when a read starts, so if it is set again on arrival, another read is planned. The last completion of a burst is thus not lost, and a slow or held database thread does not collect a row of identical jobs.

If PostJob answers false, there is no database thread, and I clear m_busy so that a later change may try again. If the thread ends with the job still queued, the flag stays set and no more reads follow. That is acceptable, because by then there is no thread left to serve them.

Failure needs a different rule on a later read than at opening. At opening a count of -1 becomes "0" through CountText, and that must stay, since callers rely on a missing watch store giving "0" and "0 ( 0 ) ". On a later read, replacing "250 ( 40 ) " with zeros because one action failed would be worse than leaving it. ShowCounts therefore takes a reread argument, and on a reread it skips a row when any of its counts is negative. It decides per row, so an unavailable watch store does not stop the news rows from following.

This state has to live somewhere, and the dialog's class declaration should stay as it is. Listener is a nested class defined in this source, it already ties the dialog to the preload centre, and as a member class it may reach the dialog's private labels. So the flags, the timer and the display function go there. All of that runs on the dialog's thread, so plain bools are enough; only ShowPreloadProgress is called from a worker, and its job does not change. The timer uses the dialog as its context object, so it cannot fire once the dialog is gone.

The last completed figure starts at 0. If preloads had already succeeded before the dialog opened, the first progress call causes one read that usually finds the same numbers. I prefer that to taking a baseline from the centre, because a preload finishing while the opening counts are read could then slip between the two. The comments also need care: the head comment no longer may say "once", and the one above Listener must limit "only posts" to the centre's call.

A test should open the dialog on a store with two items, one preloaded, and check "2 ( 1 ) " at once, which pins down the synchronous opening. It should then mark the second item as preloaded, report a success through CountDone, and wait for "2 ( 2 ) ". A second case should report a success, close the dialog before the second is over, and check that the texts do not change. A third should make the watch store unavailable after opening and check that the watch row keeps its figures while the news row moves. I still have to check that the preload worker marks the item in the store before it reports success; the delay probably covers the other order too.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal dialog of news store figures. DoModal goes through OnInitDialog, which
- * reads the counts from the database once, starts the disk size worker and joins the preload
+ * reads the counts from the database, starts the disk size worker and joins the preload
  * centre, then enters the modal loop. Two outside sources update the labels afterwards: the worker
  * shares m_size and sends messages that OnMessage handles, while preload progress comes in through
- * Listener as queued calls. Shutdown ends both ties, and has to run while m_size and the listener
- * still exist.
+ * Listener as queued calls. When the completed figure changes, Listener also has the counts read
+ * again on the database thread, and they come back as a message to OnMessage. Shutdown ends both
+ * ties, and has to run while m_size and the listener still exist.
  */
 #include "newsviews/rss_info_dlg.h"
 
@@ -22,12 +23,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace newsviews {
 
 using core::CDbThread;
 using core::DbOperation;
+
+namespace {
+
+// The dialog's own message beside those of the size worker: the counts were read again. The
+// payload is a StoreCounts.
+constexpr std::uint32_t kStoreCountsRead = 0x0400 + 4200;
+// Preloads that complete within this time share one reading.
+constexpr std::chrono::milliseconds kRereadDelay{1000};
+
+// What the news and watch stores hold; -1 stands for a count the store didn't deliver.
+struct StoreCounts {
+    int channels = -1;
+    int news = -1;
+    int preloadedNews = -1;
+    int watches = -1;
+    int watchNews = -1;
+    int preloadedWatchNews = -1;
+};
+
+// Waits for the database thread, or runs in place when a job on that thread calls it. The counts
+// come from separate database actions, not from one snapshot.
+StoreCounts ReadStoreCounts()
+{
+    const auto count = [](DbOperation op) {
+        // Starts at -1 so that an action that succeeds without writing a count also ends up as 0
+        // in CountText.
+        int n = -1;
+        if (CDbThread::DoDbAction(op, &n) != 1)
+            return -1;
+        return n;
+    };
+    // Watch operations fill a WatchCountRecord and not a plain int, so the two helpers can't be
+    // swapped: the operation decides what the pointer must point to.
+    const auto watchCount = [](DbOperation op) {
+        watch::WatchCountRecord record;
+        if (CDbThread::DoDbAction(op, &record) != 1)
+            return -1;
+        return record.result;
+    };
+    StoreCounts counts;
+    counts.channels = count(DbOperation::WM_DB_RSS_GET_TOTAL_CHANNEL_COUNTS);
+    counts.news = count(DbOperation::WM_DB_RSS_GET_TOTAL_NEWS_COUNTS);
+    counts.preloadedNews = count(DbOperation::WM_DB_RSS_GET_PRELOAD_NEWS_COUNTS);
+    counts.watches = watchCount(DbOperation::WM_DB_WATCH_GET_TOTAL_CHANNEL_COUNTS);
+    counts.watchNews = watchCount(DbOperation::WM_DB_WATCH_GET_TOTAL_NEWS_COUNTS);
+    counts.preloadedWatchNews = watchCount(DbOperation::WM_DB_WATCH_GET_PRELOAD_NEWS_COUNTS);
+    return counts;
+}
+
+} // namespace
 
 // Works in integers, so digits are cut and not rounded. The fraction is in millionths and stays at
 // 999999 or below; its largest product, about 1.05e12, fits easily in 64 bits.
@@ -52,7 +104,9 @@
     return text;
 }
 
-// The preload centre calls it on the worker that changed the counters: it only posts.
+// The preload centre calls ShowPreloadProgress on the worker that changed the counters: that call
+// only posts. Everything else here belongs to the dialog's thread and keeps the store counts up to
+// date while preloads complete.
 class CrssInfoDlg::Listener : public news::PreloadShower {
 public:
     explicit Listener(CrssInfoDlg* dialog) : m_dialog(dialog) {}
@@ -66,8 +120,70 @@
             Qt::QueuedConnection);
     }
 
+    // The first reading shows 0 for a count the store can't deliver; a later one (`reread`) leaves
+    // such a row as it was.
+    static void ShowCounts(CrssInfoDlg& dialog, const StoreCounts& counts, bool reread)
+    {
+        const int lang = core::CurrentUILanguage();
+        const auto single = [lang, reread](QLabel* label, int n) {
+            if (!reread || n >= 0)
+                label->setText(CountText(n, lang));
+        };
+        // With a total of 250 and 40 preloaded this gives "250 ( 40 ) ".
+        const auto pair = [lang, reread](QLabel* label, int total, int preloaded) {
+            if (!reread || (total >= 0 && preloaded >= 0))
+                label->setText(QStringLiteral("%1 ( %2 ) ").arg(CountText(total, lang), CountText(preloaded, lang)));
+        };
+        single(dialog.m_channels, counts.channels);
+        pair(dialog.m_news, counts.news, counts.preloadedNews);
+        single(dialog.m_watches, counts.watches);
+        pair(dialog.m_watchNews, counts.watchNews, counts.preloadedWatchNews);
+    }
+
+    void NoteCompleted(int completed)
+    {
+        if (completed == m_lastCompleted)
+            return;
+        m_lastCompleted = completed;
+        RequestCounts();
+    }
+
+    void CountsArrived()
+    {
+        m_busy = false;
+        // Something completed after the reading had started, so it may be missing from it.
+        if (m_stale)
+            RequestCounts();
+    }
+
 private:
+    void RequestCounts()
+    {
+        m_stale = true;
+        if (m_busy)
+            return;
+        m_busy = true;
+        QTimer::singleShot(kRereadDelay, m_dialog, [this] { ReadCounts(); });
+    }
+
+    void ReadCounts()
+    {
+        if (m_dialog->m_shutDown)
+            return;
+        m_stale = false;
+        // The job holds the handle and not the dialog, which may be gone when it runs.
+        const bool posted = CDbThread::PostJob([handle = m_dialog->handle()] {
+            handle.post(kStoreCountsRead, 0, 0, std::make_shared<StoreCounts>(ReadStoreCounts()));
+        });
+        if (!posted)
+            m_busy = false;
+    }
+
     CrssInfoDlg* m_dialog;
+    // From 0, so that preloads completed before or during the opening cause a reading as well.
+    int m_lastCompleted = 0;
+    bool m_busy = false;  // a reading is planned or under way
+    bool m_stale = false; // a preload completed since the last reading started
 };
 
 CrssInfoDlg::CrssInfoDlg(QWidget* parent) : QDialog(parent)
@@ -190,33 +306,7 @@
     // 3. A drive whose free space can't be read shows zero.
     m_available->setText(MegabytesText(core::GetDriveFreeBytes(path), lang));
     // 4. A count the store can't deliver shows 0.
-    const auto count = [](DbOperation op) {
-        // Starts at -1 so that an action that succeeds without writing a count also ends up as 0
-        // in CountText.
-        int n = -1;
-        if (CDbThread::DoDbAction(op, &n) != 1)
-            return -1;
-        return n;
-    };
-    // Watch operations fill a WatchCountRecord and not a plain int, so the two helpers can't be
-    // swapped: the operation decides what the pointer must point to.
-    const auto watchCount = [](DbOperation op) {
-        watch::WatchCountRecord record;
-        if (CDbThread::DoDbAction(op, &record) != 1)
-            return -1;
-        return record.result;
-    };
-    // With a total of 250 and 40 preloaded this gives "250 ( 40 ) ". The two counts come from
-    // separate database actions, not from one snapshot.
-    const auto pair = [lang](int total, int preloaded) {
-        return QStringLiteral("%1 ( %2 ) ").arg(CountText(total, lang), CountText(preloaded, lang));
-    };
-    m_channels->setText(CountText(count(DbOperation::WM_DB_RSS_GET_TOTAL_CHANNEL_COUNTS), lang));
-    m_news->setText(pair(count(DbOperation::WM_DB_RSS_GET_TOTAL_NEWS_COUNTS),
-                         count(DbOperation::WM_DB_RSS_GET_PRELOAD_NEWS_COUNTS)));
-    m_watches->setText(CountText(watchCount(DbOperation::WM_DB_WATCH_GET_TOTAL_CHANNEL_COUNTS), lang));
-    m_watchNews->setText(pair(watchCount(DbOperation::WM_DB_WATCH_GET_TOTAL_NEWS_COUNTS),
-                              watchCount(DbOperation::WM_DB_WATCH_GET_PRELOAD_NEWS_COUNTS)));
+    Listener::ShowCounts(*this, ReadStoreCounts(), false);
     // Stands in until the worker's first message brings a size.
     m_used->setText(MegabytesText(0, lang));
     // 5. The size worker, once the numbers are in.
@@ -242,6 +332,14 @@
         // earlier progress figure.
         m_used->setText(MegabytesText(m_size.total.load(), core::CurrentUILanguage()));
         return 0;
+    case kStoreCountsRead:
+        // A reading may still be under way when the dialog closes; its figures are then ignored.
+        if (m_shutDown)
+            return 0;
+        if (const auto* counts = message.data<StoreCounts>())
+            Listener::ShowCounts(*this, *counts, true);
+        m_listener->CountsArrived();
+        return 0;
     default:
         return 0;
     }
@@ -252,6 +350,8 @@
     m_total->setText(QString::number(total));
     m_waiting->setText(QString::number(waiting));
     m_completed->setText(QString::number(completed));
+    // A completed preload also changes the preloaded counts of the store.
+    m_listener->NoteCompleted(completed);
 }
 
 void CrssInfoDlg::Shutdown()
